The preset library panel accepts single preset files by drag and drop, but it refuses a folder of them. Someone with a directory of presets has to open it and select the files first.

Let the panel accept dropped folders, alone or mixed with preset files, and add the preset files lying directly in each. Subfolders are not searched. If a folder has none or cannot be read, the error box should say so. Errors should name the folder a file came from, and a folder with many failures must not flood the box. A file that arrives twice in one drop is added once.

The panel decides twice what a drop may contain. `dragEnterEvent` accepts a drag only if `isPresetFile` holds for every URL, and `isPresetFile` looks at nothing but the suffix of the local path. `dropEvent` then goes through the URLs again and skips whatever fails the same test. A folder normally has no `.kxpreset` suffix, so the drag is refused as soon as it enters the panel.

Take a folder `/data/tools` that holds `grip.kxpreset`, `Weld.KXPRESET` and `notes.txt`. Today `isPresetFile` is false for `/data/tools`, `std::all_of` returns false and the proposed action is not accepted. If the drop event arrived anyway, the loop would skip the URL, `imports` would stay empty and `dropFinished({})` would run without a word about the folder. With the new behaviour the drag is accepted and two imports start, for `grip.kxpreset` and `Weld.KXPRESET`, while `notes.txt` is ignored.

The first question is how much to check while the drag is still in progress. I could list the folder in `dragEnterEvent` and refuse it when it holds no presets, but that reads a directory for a drag that may only be passing over the panel. A refusal also gives no reason. So the drag test only asks whether the URL is a directory, and the drop reads the contents and reports an empty result in words.

The second question is depth. A recursive walk would suit a collection sorted into subfolders, but the listing runs on the GUI thread, and someone can drop a home directory by accident. Listing one level is predictable and bounded by that one directory. The message for a folder without presets therefore says that there are none directly in it, which also tells a user with nested folders what to drop instead.

The suffix test has to come before the directory test. A directory called `x.kxpreset` passes `isPresetFile` today and goes to `importFromFilesystem`, whose contract gives a `PresetException` for an unreadable source. Keeping that order means such a directory still takes the same route. Inside a dropped folder, the `QDir::Files` filter leaves out directories of that name.

The listing should treat names as `isPresetFile` does, which compares the suffix without regard to case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the pattern made from `presetFileSuffix` finds `Weld.KXPRESET` too. Hidden files are left out by default. I want that, because some systems leave hidden companion files with the same suffix beside the real ones. I sort by name so that imports and error lines come in a stable order.

At present `names` holds bare file names, parallel to `imports`. That is enough for files a user picked by hand, but two dropped folders can each contain a `grip.kxpreset`, and a bare name would not say which one failed. I replace the string list with a small struct holding the path, the label for errors and the dropped folder. A file dropped by itself keeps its plain file name as label, so its error line reads as it does now, and one from a folder reads `tools/grip.kxpreset`.

Folder names need some care, because a directory URL can end in a slash and `QFileInfo::fileName()` is then empty. `QDir::dirName()` copes with the trailing slash. For a file system root even that is empty, so the label falls back to the path in native notation.

Accepting mixed drops makes it easy to deliver a file twice, for example by dropping `/data/tools` together with `/data/tools/grip.kxpreset`. Starting two imports of one source is wasteful, and a failure would be reported twice. I collect everything first and start an import only for a path not seen before. This also applies to a URL that is listed twice among plain files, which today starts two imports. Since the synchroniser re-uses a file of the same name and bytes, the presets folder should end up the same.

The error box needs a limit once folders are allowed. If eight files of `/data/tools` fail, the present scheme of one line per failure would give eight lines, and a larger folder could push the list out of the panel. I name the first five failures of each folder and add one line with the count, here `tools: 3 more not added`. The failures that are only counted go to the log individually, so their reasons are not lost. Files dropped by themselves are not limited, because the user chose them one by one and their report should stay complete.

The count is kept by folder path, not by label, so two different folders that are both called `tools` each get their own five lines. `dropFailure` still decides what counts as a failure, so an import that it reports with an empty string uses up none of those five.

A drop may start no import and still have something to report. The early exit therefore passes the folder messages to `dropFinished` where it passes an empty list today. When there is nothing to report, that list is empty and the call is the same as before. When other imports do run, the continuation starts its list with the folder messages, so an empty folder is still mentioned beside files that went in. An unreadable folder also lists as empty, so I ask `QDir::isReadable()` to choose between the two messages.

I considered giving the synchroniser a call that imports a whole directory. The panel already waits for several imports through `QtFuture::whenAll` and reports on each one, so expanding the folder here needs no new interface. Each file in a folder then costs what a separately dropped file costs. According to its contract, `importFromFilesystem` rescans after each copy, so a very large folder probably causes many rescans. That is already the case for a large selection of files, and it still has to be checked whether those rescans are merged.

Tests should pin down that a drag of a directory is accepted and that one with a directory and a text file is refused. A dropped folder with two presets, one suffix in capitals, and a text file should add exactly the two presets, and a preset in a subfolder should stay out. An empty folder should produce its message. A folder dropped together with a file from it should start one import for that file. With six or more broken sources in one folder, the box should name five and count the rest, while the same number of separately dropped files should each get a line.

@@ -1,5 +1,5 @@
 // The preset library panel: its form, the synchroniser's signals, the
-// presets-folder watcher, the filter popup and file drops.
+// presets-folder watcher, the filter popup and drops of files and folders.
 #include "library/filter_presets_widget.h"
 #include "library/preset_library_view.h"
 #include "library/preset_library_widget.h"
@@ -16,12 +16,15 @@
 #include "concurrent/continuation.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFuture>
+#include <QMap>
 #include <QMimeData>
+#include <QSet>
 #include <QShortcut>
 #include <QUrl>
 
@@ -38,6 +41,52 @@
 bool isPresetFile(const QUrl& url)
 {
     return url.toLocalFile().endsWith(presetFileSuffix, Qt::CaseInsensitive);
+}
+
+// A folder is judged by being one, not by what it holds: a drag may only be passing over the
+// panel, and the drop can say what is wrong with the folder.
+bool isFolder(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+bool isDroppable(const QUrl& url)
+{
+    return isPresetFile(url) || isFolder(url);
+}
+
+// How many failed files of one dropped folder the error box names; the others are counted.
+constexpr int maxNamedFailures = 5;
+
+// A preset file to import, dropped by itself or in a folder.
+struct DroppedPreset
+{
+    QString path;
+    // How an error names it: the file name, behind the folder's name when it came in one.
+    QString label;
+    // The path of the dropped folder; empty for a file dropped by itself.
+    QString folder;
+};
+
+// The folder's own name, also for a path that ends in a slash; a root has none and gives its path.
+QString folderLabel(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The preset files directly inside the folder, by name. Subfolders are not searched: the listing
+// runs on the GUI thread, and a dropped folder can have any size.
+QList<DroppedPreset> presetsInFolder(const QString& folder)
+{
+    // Name filters ignore case by default, as isPresetFile does. Hidden files are left out.
+    const QStringList pattern{QLatin1Char('*') + presetFileSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString prefix = folderLabel(folder) + QLatin1Char('/');
+    QList<DroppedPreset> presets;
+    for (const QFileInfo& file : files)
+        presets << DroppedPreset{file.absoluteFilePath(), prefix + file.fileName(), folder};
+    return presets;
 }
 
 // Why a file could not be added to the presets folder; empty when it was, or
@@ -87,8 +136,8 @@
     list->setMouseTracking(true);
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
-    // The list itself only starts drags; dropped files are taken by the panel, in dragEnterEvent
-    // and dropEvent.
+    // The list itself only starts drags; dropped files and folders are taken by the panel, in
+    // dragEnterEvent and dropEvent.
     setAcceptDrops(true);
 
     form_->filter->setIcon(tamsor::icon(tamsor::Icon::Filter));
@@ -231,40 +280,76 @@
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     // The empty check is needed because all_of is true for an empty list. A single file of another
-    // kind refuses the whole drag.
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isPresetFile))
+    // kind refuses the whole drag. Folders are accepted unread; dropEvent looks into them.
+    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isDroppable))
         event->acceptProposedAction();
 }
 
 void PresetLibraryWidget::dropEvent(QDropEvent* event)
 {
     dropError_.clear();
+    QList<DroppedPreset> dropped;
+    QStringList folderErrors;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        // The suffix decides first: a folder that bears it goes to the import, which refuses it.
+        if (isPresetFile(url)) {
+            dropped << DroppedPreset{path, QFileInfo(path).fileName(), QString()};
+            continue;
+        }
+        if (!isFolder(url))
+            continue;
+        const QList<DroppedPreset> held = presetsInFolder(path);
+        if (!held.isEmpty())
+            dropped << held;
+        else if (QDir(path).isReadable())
+            folderErrors << tr("%1: no preset files directly in this folder").arg(folderLabel(path));
+        else
+            folderErrors << tr("%1: the folder cannot be read").arg(folderLabel(path));
+    }
     QList<QFuture<std::string>> imports;
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!isPresetFile(url))
+    QList<DroppedPreset> presets;
+    QSet<QString> seen;
+    for (const DroppedPreset& preset : dropped) {
+        // A file can come twice, by itself and in its folder.
+        if (seen.contains(preset.path))
             continue;
-        const QString path = url.toLocalFile();
-        // names and imports grow together, so index i in the continuation pairs a file name with
+        seen.insert(preset.path);
+        // presets and imports grow together, so index i in the continuation pairs a preset with
         // its own future.
-        names << QFileInfo(path).fileName();
-        imports << sync_->importFromFilesystem(path);
-    }
-    // Without any import there is nothing to wait for, but dropFinished still clears the error
-    // state and starts a pass.
+        presets << preset;
+        imports << sync_->importFromFilesystem(preset.path);
+    }
+    // Without any import there is nothing to wait for, but dropFinished still shows what is wrong
+    // with the folders, or clears the error state, and starts a pass.
     if (imports.isEmpty()) {
-        dropFinished({});
+        dropFinished(folderErrors);
         return;
     }
     // whenAll finishes once every import has ended, failed ones included, and keeps their order.
     // One bad file therefore does not hide the outcome of the others.
     tamsor::thenIn(this, QtFuture::whenAll(imports.begin(), imports.end()),
-                   [this, names](const QList<QFuture<std::string>>& done) {
-                       QStringList errors;
+                   [this, presets, folderErrors](const QList<QFuture<std::string>>& done) {
+                       QStringList errors = folderErrors;
+                       // By path, since two dropped folders may have the same name.
+                       QMap<QString, int> folderFailures;
                        for (qsizetype i = 0; i < done.size(); ++i) {
                            const QString failure = dropFailure(done.at(i));
-                           if (!failure.isEmpty())
-                               errors << tr("%1: %2").arg(names.value(i), failure);
+                           if (failure.isEmpty())
+                               continue;
+                           const DroppedPreset preset = presets.value(i);
+                           const QString line = tr("%1: %2").arg(preset.label, failure);
+                           // The box only counts the later failures of a folder; the log has them.
+                           if (preset.folder.isEmpty() || ++folderFailures[preset.folder] <= maxNamedFailures)
+                               errors << line;
+                           else
+                               TAMSOR_LOG(warning) << "Dropped preset not added: " << line.toStdString();
+                       }
+                       for (auto it = folderFailures.cbegin(); it != folderFailures.cend(); ++it) {
+                           const int unnamed = it.value() - maxNamedFailures;
+                           if (unnamed > 0)
+                               errors << tr("%1: %2 more not added")
+                                             .arg(folderLabel(it.key()), QString::number(unnamed));
                        }
                        dropFinished(errors);
                    });
